The INI fuzz target checks less than its header comment promises. After a write it looks only at the text that disappeared from the file. Extra lines, a wrong key or a stray second entry in a new section therefore go unnoticed as long as the value reads back. A key that starts with "[" can even fail a correct write. Two of the three read operations throw their result away.

Check the line or section that a write leaves behind, and that it replaces no other key's line. Check every read operation against the documented default rules. No existing check may get weaker.

`CheckChange` compares the file before and after a write by characters. It finds the common prefix and the common suffix, and calls the part of `before` between them `removed`. Every check it makes then rests on `removed` and `prefix`. It demands that `removed` has no line feed, and that the change lies inside the section's block or, without such a block, at the end of the file. The text that the write put into `after` is never examined.

That is a real hole, because the header comment promises one changed line or one inserted line. Take `before` as "[A]\nx=1\n" and a write of `k` with the value 2 to section A. Suppose the writer left "[A]\nx=1\nk=2\njunk\n". The common prefix is 8 characters long, `removed` is empty, and the block of A runs from 0 to 8, so both checks pass. The value 2 reads back as well, so the stray line goes unnoticed.

The character comparison also errs in the other direction. Take "[A]\nx=1\n[B]\n" and a write of the key "[k" with the value 1 to section A. `TIniFile` documents refusal only for line breaks, for "]" in a section name and for "=" in a key, so this key may well be accepted. The correct result is "[A]\nx=1\n[k=1\n[B]\n". The inserted line and the header of B both begin with "[", so the prefix grows to 9, while the block of A ends at 8. The present code then reports a change outside its section, although the write is right.

Both faults have the same cause: the contract speaks of lines, but the comparison works on characters. I could keep the character comparison and count line feeds in the added text. That would catch the first example, but not the second. It would also not give me the new line as a unit whose key and value I can check. So I compare whole lines: common leading lines, common trailing lines, and what remains in between on each side.

With lines, the first example leaves no old line and two new ones, and the check for more than one line fails as it should. The second example leaves no old line and one new one, at offset 8. That is after the start of the block and not past its end, so it passes. I can also demand that the offset is strictly greater than the start of the block. The header line stands there, and no write has any business before it or in it.

One legitimate case needs care. If the file ends without a line feed, as in "[A]\nx=1", an insertion at the end has to terminate the last line first. By lines, one old line "x=1" then faces two new ones, "x=1\n" and the inserted line. I accept exactly this shape: the old line has no line feed, and the first new line is that old line plus "\n" or "\r\n". Then I step past the pair, and only the inserted line is left to judge.

The line comparison must not lose anything that the old check caught. The old check fails when a line feed disappears from `before`. If I only counted lines, replacing a last line "k=1\n" by "k=2" without its line feed would look like one line for one line. I therefore check separately that a replaced line which ended in a line feed still does. A line that is deleted outright is caught because exactly one new line must remain.

Next comes the content. The new line has to name the written key, compared through `SameName`, so that letter case and blanks around the name do not count. Its value has to match through `ReadBack`, which leaves open whether the writer stores surrounding blanks. When an old line was replaced, it has to carry the same key. The probes cover only keys that are known beforehand, so an overwritten line of some other key could slip past them. `WriteInteger` and `WriteBool` do not store `op.value` as given, so `Write` works out the expected text from `number` or `flag` and hands it over.

For a section that does not exist yet, the rule that `before` must survive as the beginning of `after` stays. After that I look at the appended text. Without its blank lines it must be exactly a header with the section's name and the line for the key. I ignore blank lines on purpose, because nothing in the contract says whether a new section is set off by one. Ignoring them also covers a line end that closes an unterminated last line.

`SectionBlock` already splits text into lines and recognises a header inside its own loop. The new checks need both operations, and two copies of the header rule could drift apart. I move them into small helpers and let `SectionBlock` use these. The rule stays the same: after leading blanks the line starts with "[", and the name ends at the first "]". A header line still closes the block that is open.

The read operations are the other half. In the switch, `r` calls `ReadString` and `b` calls `ReadBool`, and both drop the result, so only a crash would be noticed. `i` does check, but with the single integer default 60 and the single boolean default true. A `ReadBool` that ignored a false default would pass there. The header of `TIniFile` says that a missing file, section or key gives `Default`, and that is easy to verify.

To tell whether a key is present, I read it with two different sentinel defaults. If both reads agree, the text comes from the file; if they differ, the default came through. One sentinel alone would be ambiguous, because a fuzzed file can contain that very text as a value. With "[A]\nx=1\n" and the operation "rA|y|7", the two reads of `y` differ, so `ReadString` has to return "7". Today that result is discarded. For `x` both sentinel reads give "1", so the default "7" must not appear.

The same text decides the numbers. If `IniInteger` accepts it, `ReadInteger` and `ReadBool` have to follow that number under every default I try; otherwise each has to return its default. I use 60, 0 and -1 for integers and both values for booleans, which includes the defaults that `i` uses now. All three read operations run the same function. The input format stays as it is, and an existing input with `r` or `b` gains the integer and boolean checks without being rewritten.

What remains to be confirmed is that the corpus replay passes with the stricter checks. I expect it to, since each one follows from the documented contract or from the promise in the target's own header comment. The cases worth keeping as corpus inputs are an insertion after an unterminated last line, a new section in an empty file, a key that starts with "[", and reads of a missing key with each operation. The failure message now shows the whole file before and after, and it is built only when a check fails.

@@ -6,12 +6,17 @@
 // without a NUL byte is a whole file, on which the main window's start and
 // close run: its twelve keys are read and written back.
 //
-// Checked after every write: the file differs from before only inside one
-// line, or by one inserted line, within the first section of the written
-// name (or, without that section, by a new section at the end), so every
-// foreign section and every other byte stays as it was; the value reads
-// back; no other key reads differently. A refused name or value leaves the
-// file untouched.
+// Checked after every write: the file differs from before by one replaced
+// line of the same key, or by one inserted line, within the first section of
+// the written name (or, without that section, by a new section with that one
+// key at the end), so every foreign section and every other byte stays as it
+// was, except that an unterminated last line gets its line end; the new line
+// holds the written key and value; the value reads back; no other key reads
+// differently. A refused name or value leaves the file untouched.
+//
+// Checked by each of r, i and b: a key in the file reads the same whatever
+// the default, a missing one gives the default, and the integer and boolean
+// reads follow from the text.
 
 #include "FuzzSupport.h"
 
@@ -135,50 +140,114 @@
     return std::string(v);
 }
 
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// A line without its line feed and without the blanks around it.
+std::string_view Body(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return Trim(line);
+}
+
+// The name in a header line "[Name]"; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view body = Body(line);
+    const std::size_t close = body.find(']');
+    if (!body.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(1, close - 1);
+}
+
 // The bytes of the first section named `section`, from its header line to
 // the next header line; nothing when the file has no such section.
 std::optional<std::pair<std::size_t, std::size_t>> SectionBlock(std::string_view text, std::string_view section)
 {
     std::optional<std::pair<std::size_t, std::size_t>> block;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        const std::string_view body = Trim(text.substr(pos, next - pos));
-        const std::size_t close = body.find(']');
-        if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
+    std::size_t pos = 0;
+    for (const std::string_view line : Lines(text)) {
+        if (const auto name = HeaderName(line)) {
             if (block)
                 return std::pair{block->first, pos};
-            if (SameName(body.substr(1, close - 1), section))
+            if (SameName(*name, section))
                 block = std::pair{pos, text.size()};
         }
-        pos = next;
+        pos += line.size();
     }
     return block;
 }
 
-// The file after a write of section/key: one changed line or one inserted
-// line inside the section, or a new section at the end.
-void CheckChange(const std::string &before, const std::string &after, const Op &op)
+// The file after `written` was stored under section/key: one replaced line of
+// that key or one inserted line inside the section, or a new section with
+// that one key at the end.
+void CheckChange(const std::string &before, const std::string &after, const Op &op, const std::string &written)
 {
     if (before == after)
         return; // the key held that value already
-    std::size_t prefix = 0;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    const std::string where = "write of [" + Escaped(op.section) + "] " + Escaped(op.key) + "=" +
-                              Escaped(op.value) + " changed \"" + Escaped(removed) + "\" at " +
-                              std::to_string(prefix) + " of \"" + Escaped(before) + "\"";
-    FUZZ_CHECK(removed.find('\n') == std::string_view::npos, where + ": more than one line");
-    if (const auto block = SectionBlock(before, op.section))
-        FUZZ_CHECK(prefix >= block->first && prefix + removed.size() <= block->second,
-                   where + ": outside its section");
-    else
-        FUZZ_CHECK(prefix == before.size(), where + ": a new section not at the end");
+    const auto where = [&](const std::string &what) {
+        return "write of [" + Escaped(op.section) + "] " + Escaped(op.key) + "=" + Escaped(written) +
+               " turned \"" + Escaped(before) + "\" into \"" + Escaped(after) + "\": " + what;
+    };
+    const auto holdsWrite = [&](std::string_view line) {
+        const std::string_view body = Body(line);
+        const std::size_t equals = body.find('=');
+        return equals != std::string_view::npos && SameName(body.substr(0, equals), op.key) &&
+               ReadBack(body.substr(equals + 1)) == ReadBack(written);
+    };
+
+    const auto block = SectionBlock(before, op.section);
+    if (!block) {
+        FUZZ_CHECK(after.starts_with(before), where("a new section not at the end"));
+        std::vector<std::string_view> tail = Lines(std::string_view(after).substr(before.size()));
+        std::erase_if(tail, [](std::string_view line) { return Body(line).empty(); });
+        FUZZ_CHECK(tail.size() == 2, where("a new section is not one header and one key"));
+        const auto name = HeaderName(tail[0]);
+        FUZZ_CHECK(name && SameName(*name, op.section), where("a new section of another name"));
+        FUZZ_CHECK(holdsWrite(tail[1]), where("the new line is not the written key and value"));
+        return;
+    }
+
+    // Whole lines, so that an inserted line and its neighbour share nothing.
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t first = 0, offset = 0;
+    while (first < shorter && old[first] == now[first])
+        offset += old[first++].size();
+    std::size_t same = 0; // lines at the end
+    while (same < shorter - first && old[old.size() - 1 - same] == now[now.size() - 1 - same])
+        ++same;
+    std::size_t removed = old.size() - first - same;
+    std::size_t added = now.size() - first - same;
+    // An unterminated last line gets its line end before a line follows it.
+    if (removed == 1 && added == 2 && !old[first].ends_with('\n') && now[first].starts_with(old[first])) {
+        const std::string_view lineEnd = now[first].substr(old[first].size());
+        if (lineEnd == "\n" || lineEnd == "\r\n") {
+            offset += old[first++].size();
+            --removed;
+            --added;
+        }
+    }
+    FUZZ_CHECK(removed <= 1 && added == 1, where("more than one line"));
+    FUZZ_CHECK(offset > block->first && offset + (removed ? old[first].size() : 0) <= block->second,
+               where("outside its section"));
+    FUZZ_CHECK(holdsWrite(now[first]), where("the new line is not the written key and value"));
+    if (removed == 1) {
+        const std::string_view gone = Body(old[first]);
+        FUZZ_CHECK(SameName(gone.substr(0, gone.find('=')), op.key), where("replaced a line of another key"));
+        FUZZ_CHECK(now[first].ends_with('\n') || !old[first].ends_with('\n'), where("lost a line end"));
+    }
 }
 
 std::vector<std::string> Probe(const TIniFile &ini, const std::vector<Key> &keys)
@@ -189,6 +258,25 @@
     return values;
 }
 
+// All reads of one key. Two defaults tell a missing key from any text in the
+// file: only a missing key reads differently with each.
+void CheckRead(const TIniFile &ini, const Op &op)
+{
+    const std::string text = ini.ReadString(op.section, op.key, "\x01missing");
+    const bool present = text == ini.ReadString(op.section, op.key, "\x02missing");
+    const std::string read = ini.ReadString(op.section, op.key, op.value);
+    FUZZ_CHECK(read == (present ? text : op.value),
+               "read \"" + Escaped(read) + "\" with the default \"" + Escaped(op.value) + "\"");
+
+    const std::optional<std::int32_t> number = present ? IniInteger(text) : std::nullopt;
+    for (const std::int32_t fallback : {60, 0, -1})
+        FUZZ_CHECK(ini.ReadInteger(op.section, op.key, fallback) == number.value_or(fallback),
+                   "integer misread from " + Escaped(text) + " with the default " + std::to_string(fallback));
+    for (const bool fallback : {true, false})
+        FUZZ_CHECK(ini.ReadBool(op.section, op.key, fallback) == (number ? *number != 0 : fallback),
+                   "boolean not read as an integer from " + Escaped(text));
+}
+
 // `values` holds what the probes read before the write, and afterwards.
 void Write(TIniFile &ini, const Op &op, const std::vector<Key> &probes, std::vector<std::string> &values)
 {
@@ -196,6 +284,10 @@
     std::int32_t number = 0;
     std::from_chars(op.value.data(), op.value.data() + op.value.size(), number);
     const bool flag = !op.value.empty() && op.value != "0";
+    // What the file is to hold after "=".
+    const std::string written = op.kind == 'n'   ? std::to_string(number)
+                                : op.kind == 'f' ? std::string(flag ? "1" : "0")
+                                                 : op.value;
     try {
         if (op.kind == 'n')
             ini.WriteInteger(op.section, op.key, number);
@@ -209,7 +301,7 @@
     } catch (const EIniError &e) {
         FUZZ_CHECK(false, std::string("write failed: ") + e.what());
     }
-    CheckChange(before, ReadAll(ini.FileName()), op);
+    CheckChange(before, ReadAll(ini.FileName()), op, written);
 
     const std::string text = ini.ReadString(op.section, op.key, "\x01missing");
     if (op.kind == 'n')
@@ -291,18 +383,9 @@
     for (const Op &op : ops) {
         switch (op.kind) {
         case 'r':
-            ini.ReadString(op.section, op.key, op.value);
-            break;
-        case 'i': {
-            const std::string text = ini.ReadString(op.section, op.key, "");
-            const std::int32_t value = ini.ReadInteger(op.section, op.key, 60);
-            FUZZ_CHECK(value == IniInteger(text).value_or(60), "integer misread from " + Escaped(text));
-            FUZZ_CHECK(ini.ReadBool(op.section, op.key, true) == (IniInteger(text).value_or(1) != 0),
-                       "boolean not read as an integer from " + Escaped(text));
-            break;
-        }
+        case 'i':
         case 'b':
-            ini.ReadBool(op.section, op.key, true);
+            CheckRead(ini, op);
             break;
         case 'w':
         case 'n':
